The image reader tests check little beyond the content identifier. The Exif dictionary is read and dumped, but no value in it is compared. The format and the exact extent of the block found are not checked either, so a view with stray bytes around it could pass. Some fixtures are also emptier than they look: the grid items carry no data, and the XMP segment loses everything from its NUL on. Please have the tests check the dictionary value, the format and the exact block in big- and little-endian order, on containers that really hold their grid and XMP data.

The helper `identifierOf` runs the whole lookup but returns a single string. Inside it, the comment says that the dictionary must come from the same block, yet the code only calls `dump` on the dictionary when there is one. If `readExifDictionary` returned nothing, or returned a dictionary with a wrong value, the function would still return the identifier and the table would stay green. The comment states a requirement that no expectation enforces.

The fixture could not enforce it today either. `exifWith` always writes 3 under tag 0xA401, so the thumbnail's block and the primary's block hold the same dictionary value in the thumbnail case. Comparing that value with 3 would not tell the two blocks apart. The value therefore has to become a parameter, with 3 as its default so that the other calls keep their meaning, and the thumbnail's block gets 2.

The second weakness lies in the string literals. The grid items are written as `"\0\0\1\1"`, and the `data` member of `HeifItem` is a `std::string`. Constructing it from a character pointer stops at the first NUL, which is the first character here. The grid item therefore has empty data, and its extent in the container has length 0. The rows look as if they describe a grid payload, but they do not contain one.

The XMP segment suffers from the same conversion. Its body is passed to `app` as a literal with a NUL after the namespace text, and the parameter is a `const std::string&`. What arrives is the 28 characters before the NUL, so `app` writes the length 30. With the NUL and the four characters of `<x/>` in place, the body has 33 bytes and the length is 35. The segment is then shaped as it is meant to be, with an embedded NUL and a payload that the reader must skip by length.

For the grid I prefer a small builder, `gridData`, to a literal with an explicit length. A length of 4 would keep the four bytes, but they would still be wrong for these rows. The last two bytes hold the rows and columns less one, so 1 and 1 describe four tiles, while the table's grid rows reference two tiles. They also lack the output size. With `gridData(1, 2)` the eight bytes are 00 00 00 01 04 00 02 00: one row, two columns, 1024 by 512 pixels. In the damage test the grid references one tile, so `gridData(1, 1)` fits there.

Filling in these bytes moves the data that follows in `mdat`, but the `heif` builder computes each `iloc` offset from the item sizes, so the offsets stay consistent. The reader probably resolves the grid through its references and does not look at this payload, so the expected identifiers should not change. The damage test gains something real: its single-byte changes now also fall on grid bytes, which do not exist in the file at present.

To check more than the identifier, the tests need the view itself, and that raises a lifetime question. The view returned by `findExif` reads either the file's source or the holder, and both must outlive it. A helper that returned just the view from local sources would leave it dangling. I therefore keep the source, the format, the holder and the view together in one struct, `Lookup`, built from the file's bytes.

The order of the members matters. The initializer of `tiff` passes `holder` to `findExif`, which may fill it, so `holder` has to be declared first and already be an empty optional. If it came after `tiff`, its own construction would follow the search, and the search would write into an object that does not exist yet. I put a comment on the member, because reordering the fields would otherwise look harmless.

`identifierOf` stays as a thin function over `Lookup`. The damage test calls it for a large number of altered files and needs only that each run finishes, or that a prefix yields no identifier. It keeps the `dump` call, because serializing the text is a check in its own right: it throws on invalid UTF-8. The dictionary value is not compared there, since a changed byte may legitimately alter it.

In the table loop I compare whether a block was found with whether an identifier is expected. Rows that expect `std::nullopt` should have no block at all, which is stronger than having a block without an identifier. For the other rows the dictionary must exist and hold 3 under `CustomRendered`, the name the Exif reader documents for 0xA401. In the thumbnail row, a lookup that took the dictionary from the first listed Exif item would give 2 and fail.

The exact extent of the block deserves a test of its own. An identifier can be read correctly from a view that runs on past the end of the block, because the TIFF offsets count from its start. In a JPEG the Exif segment is followed by the scan, and in a PNG by a checksum and the image data. A view that included those bytes would pass today. Reading the view from offset 0 over its full size and comparing the result with the TIFF string catches both extra bytes and missing ones.

That test covers JPEG, PNG, TIFF and four HEIF layouts: one and three extents in `mdat`, and one and two extents in `idat`. The split layouts matter because there the block has to be put back together, and a mistake in order or length shows up directly in the bytes. Each container is built with both byte orders, since the wrappers are independent of the order inside the block. The same rows state the expected `ImageFormat`, so `sniffImage` is checked against a named result and not just through the dispatch.

I also want the identifier itself read from a little-endian block in more than the JPEG wrapper. For a bare TIFF this is a separate path through detection, because the file then begins with `II` and not `MM`, and the byte order decides the format as well. I add that row and a little-endian PNG row to the identifier table. They reuse `exifWith(kId, true)`, which the JPEG row already relies on.

I leave out an expectation on whether `holder` is filled. The bytes and the identifier are what a user of the lookup depends on, and a reader that served a split item without a copy would still be correct. The existing expectations all stay as strict as they are. The comments change with the code: the one on `exifWith` must no longer promise the value 3, and the one on the same block moves next to the comparison that enforces it.

@@ -1,5 +1,6 @@
 // Finding the Exif block in JPEG, PNG, HEIF and TIFF containers laid out by hand: segment and
-// chunk order, HEIF item choice (primary, grid, tile, thumbnail), idat and split extents.
+// chunk order, HEIF item choice (primary, grid, tile, thumbnail), idat and split extents, and the
+// format and the exact bytes that the lookup gives.
 
 #include "library/metadata/image_reader.h"
 
@@ -15,26 +16,38 @@
 
 const std::string kId = "6E1F3B2A-0C7D-4F9E-8A21-5B9C3D7E1F02";
 
-// A TIFF holding the short tag 0xA401 with value 3, and under tag 0x927C an Apple maker note whose
-// entry 17 is the given text as ASCII.
-std::string exifWith(const std::string& identifier, bool little = false) {
+// A TIFF holding the short tag 0xA401 with the given value, and under tag 0x927C an Apple maker
+// note whose entry 17 is the given text as ASCII.
+std::string exifWith(const std::string& identifier, bool little = false,
+                     uint16_t customRendered = 3) {
   TiffBuilder t(little);
-  return t.tiff({t.shorts(0xA401, {3}), t.bytes(0x927C, t.appleNote({t.ascii(17, identifier)}))});
-}
-
-// Runs the full lookup on the bytes as an in-memory source, which also exercises the dictionary
-// reader.
+  return t.tiff({t.shorts(0xA401, {customRendered}),
+                 t.bytes(0x927C, t.appleNote({t.ascii(17, identifier)}))});
+}
+
+// The full lookup on the bytes as an in-memory source. The view reads `source` or `holder`, so
+// they are kept together; `file` must outlive them.
+struct Lookup {
+  explicit Lookup(const std::string& file)
+      : source(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()),
+                                        file.size())),
+        format(sniffImage(source)),
+        tiff(findExif(source, holder)) {}
+
+  ByteSource source;
+  ImageFormat format;
+  std::optional<ByteSource> holder;  // must precede `tiff`, whose initializer may fill it
+  std::optional<ByteView> tiff;
+};
+
+// The identifier that the full lookup leads to; also exercises the dictionary reader.
 std::optional<std::string> identifierOf(const std::string& file) {
-  ByteSource source(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-  std::optional<ByteSource> holder;
-  std::optional<ByteView> tiff = findExif(source, holder);
-  if (!tiff) return std::nullopt;
-  // The dictionary must come from the same block.
-  std::optional<nlohmann::json> exif = readExifDictionary(*tiff);
+  const Lookup found(file);
+  if (!found.tiff) return std::nullopt;
+  std::optional<nlohmann::json> exif = readExifDictionary(*found.tiff);
   // dump passes the text through nlohmann's serializer, which throws on invalid UTF-8.
   if (exif) exif->dump();
-  return readAppleContentIdentifier(*tiff);
+  return readAppleContentIdentifier(*found.tiff);
 }
 
 // Builds a JPEG segment whose 16-bit length counts its own two bytes: a 6-byte body gives length
@@ -42,6 +55,13 @@
 std::string app(uint8_t marker, const std::string& body) {
   return std::string{'\xFF', static_cast<char>(marker)} +
          b16(static_cast<uint16_t>(body.size() + 2)) + body;
+}
+
+// The data of a grid item: version 0, flags 0 (16-bit output size), rows and columns each less
+// one, then the output width and height for tiles of 512 by 512 pixels.
+std::string gridData(uint8_t rows, uint8_t columns) {
+  return std::string(2, '\0') + static_cast<char>(rows - 1) + static_cast<char>(columns - 1) +
+         b16(static_cast<uint16_t>(columns * 512)) + b16(static_cast<uint16_t>(rows * 512));
 }
 
 // In the fill-byte case, exifApp1.substr(1) drops its own leading FF, leaving three FF bytes
@@ -50,7 +70,9 @@
 TEST(ImageReaderTest, FindsTheExifBlockOfEachContainer) {
   const std::string tiff = exifWith(kId);
   const std::string exifApp1 = app(0xE1, std::string("Exif\0\0", 6) + tiff);
-  const std::string xmpApp1 = app(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
+  // The NUL is appended on its own: inside the literal it would end the body.
+  const std::string xmpApp1 =
+      app(0xE1, std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x/>");
   // A start-of-scan segment with six zero bytes, followed by 20 bytes of scan data that
   // findJpegExif must never walk into.
   const std::string sos = app(0xDA, std::string(6, '\0')) + std::string(20, '\x33');
@@ -69,12 +91,14 @@
       {"JPEG without Exif", "\xFF\xD8" + xmpApp1 + sos + "\xFF\xD9", std::nullopt},
       {"PNG", pngWithExif(tiff), kId},
       {"PNG, eXIf after the image data is not read", pngWithExif(tiff, true), std::nullopt},
+      {"PNG, little-endian Exif", pngWithExif(exifWith(kId, true)), kId},
       {"TIFF", tiff, kId},
+      {"TIFF, little-endian", exifWith(kId, true), kId},
       {"HEIF, Exif describes the primary image",
        heif(1, {{1, "hvc1", hvc}, {2, "Exif", exifItemData(tiff)}}, {{"cdsc", 2, {1}}}), kId},
       {"HEIF, primary grid, Exif describes the grid",
        heif(1,
-            {{1, "grid", "\0\0\1\1", 0},
+            {{1, "grid", gridData(1, 2), 0},
              {2, "hvc1", hvc},
              {3, "hvc1", hvc},
              {4, "Exif", exifItemData(tiff)}},
@@ -82,7 +106,7 @@
        kId},
       {"HEIF, primary grid, Exif describes a tile",
        heif(1,
-            {{1, "grid", "\0\0\1\1"},
+            {{1, "grid", gridData(1, 2)},
              {2, "hvc1", hvc},
              {3, "hvc1", hvc},
              {4, "Exif", exifItemData(tiff)}},
@@ -92,7 +116,7 @@
        heif(1,
             {{1, "hvc1", hvc},
              {9, "hvc1", hvc},
-             {5, "Exif", exifItemData(exifWith("THUMBNAIL-ID"))},
+             {5, "Exif", exifItemData(exifWith("THUMBNAIL-ID", false, 2))},
              {4, "Exif", exifItemData(tiff)}},
             {{"thmb", 9, {1}}, {"cdsc", 5, {9}}, {"cdsc", 4, {1}}}),
        kId},
@@ -113,6 +137,49 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(identifierOf(c.file), c.expected);
+    const Lookup found(c.file);
+    EXPECT_EQ(found.tiff.has_value(), c.expected.has_value());
+    if (!found.tiff) continue;
+    // The dictionary must come from the same block; the thumbnail's block holds 2 here.
+    const std::optional<nlohmann::json> exif = readExifDictionary(*found.tiff);
+    ASSERT_TRUE(exif.has_value());
+    EXPECT_EQ(exif->value("CustomRendered", 0), 3);
+  }
+}
+
+// The view is the TIFF structure from its byte-order mark to its last byte, without the
+// container's bytes before or after it, also when the block is gathered from pieces.
+TEST(ImageReaderTest, GivesExactlyTheExifBlock) {
+  const std::string hvc = std::string(40, '\x77');
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string tiff = exifWith(kId, little);
+    const auto heifWith = [&](int method, int extents) {
+      return heif(1, {{1, "hvc1", hvc}, {2, "Exif", exifItemData(tiff), method, extents}},
+                  {{"cdsc", 2, {1}}});
+    };
+    const struct {
+      const char* description;
+      std::string file;
+      ImageFormat format;
+    } kCases[] = {
+        {"JPEG", jpegWithExif(tiff), ImageFormat::jpeg},
+        {"PNG", pngWithExif(tiff), ImageFormat::png},
+        {"TIFF", tiff, ImageFormat::tiff},
+        {"HEIF, one extent in mdat", heifWith(0, 1), ImageFormat::heif},
+        {"HEIF, three extents in mdat", heifWith(0, 3), ImageFormat::heif},
+        {"HEIF, one extent in idat", heifWith(1, 1), ImageFormat::heif},
+        {"HEIF, two extents in idat", heifWith(1, 2), ImageFormat::heif},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.description);
+      const Lookup found(c.file);
+      EXPECT_EQ(found.format, c.format);
+      ASSERT_TRUE(found.tiff.has_value());
+      std::string block(found.tiff->size(), '\0');
+      ASSERT_TRUE(found.tiff->read(0, block.data(), block.size()));
+      EXPECT_EQ(block, tiff);
+    }
   }
 }
 
@@ -129,7 +196,7 @@
       {"PNG", pngWithExif(tiff)},
       {"TIFF", tiff},
       {"HEIF grid",
-       heif(1, {{1, "grid", "\0\0\1\1"}, {2, "hvc1", hvc}, {3, "Exif", exifItemData(tiff)}},
+       heif(1, {{1, "grid", gridData(1, 1)}, {2, "hvc1", hvc}, {3, "Exif", exifItemData(tiff)}},
             {{"dimg", 1, {2}}, {"cdsc", 3, {1}}})},
       {"HEIF idat",
        heif(1, {{1, "hvc1", hvc}, {2, "Exif", exifItemData(tiff), 1, 2}}, {{"cdsc", 2, {1}}})},
